The voice scenario speaks into held microphone buttons, but it always lets go on the spot where the press began. Sliding left to throw a recording away is part of the same gesture, and the scenario never exercises it. A regression there could open the voice sheet, or save something the user meant to drop. Please cover a release left of the discard line from both the home and the lists microphones: no sheet opens, and no task or note is written. Also cover a slide that stops short of the line, which must still deliver its voice note to the server.

The helper `holdAndSay` presses the middle of the button, speaks, moves the application's clock and timers on by three seconds and sends the release to `at`, the same point as the press. The pointer therefore never travels during a hold. Whatever the application does with sideways movement, this helper cannot trigger it, because the distance between press and release is always zero.

That distance matters to `HoldToRecord`. Its `cancelOffset` is -80, and its contract says that a release further left than that from where the hold began discards the capture, while any other release hands it to the voice sheet. A scenario that releases at offset 0 only sees the second half of that contract. The discard half is the one that protects users from storing something they decided to drop, so it deserves a check with a real recording.

I want the slide to be an option of `holdAndSay` and not a second copy of the gesture. Pressing, waiting for the recording, speaking and advancing the clock are the same in both cases, and a copy would drift. A trailing parameter `slide` with default 0 keeps the existing two-argument calls compiling, and they still release at the middle of the button without any movement event.

For a nonzero `slide`, I send a `QMouseEvent` of type `MouseMove` with the left button held, then release at the same displaced point. Calling `hold->move` directly would be shorter, but it would skip the route from the button's mouse events to the gesture, which is what a user exercises. `QTest::mouseMove` is the other candidate. It probably depends on the cursor position and on which buttons the platform believes are down, so an explicit event is more predictable here.

The displaced point goes into the event both in the button's coordinates and, through `mapToGlobal`, in global ones. The two always agree, so the gesture can measure its offset from either. The release uses the same point, because a release back at the middle would contradict the movement just before it. Between the two I also expect `hold->isRecording()` to be true still: the contract says that the release decides, so moving past the line alone must not end the hold.

Two values show the difference. With `slide` at -100, the button receives a movement and a release 100 pixels left of the press, which is beyond -80, so the capture is discarded. With `slide` at -60, the release is short of the line and the voice sheet opens with the upload. Under the present helper neither case can be expressed: every release has offset 0 and so belongs to the handed-over side.

I derive both values from `HoldToRecord::cancelOffset` and a small distance of 20 pixels, `besideTheLine`, and do not write -100 and -60 in the tests. If the line moves, the two cases stay on their own sides of it. I leave the exact value -80 untested, since a release precisely on the line is of no interest to a user, and rounding between local and global positions could make such a check fragile.

A discarded hold is mostly a matter of things that do not happen, so `holdAndDiscard` gathers those checks. It counts tasks and notes first, performs the hold, waits until the recording has ended, and then gives a sheet one second to appear. Checking for a sheet immediately after the release would prove little, because a sheet that opens a moment later would slip through. Afterwards both counts must equal the earlier ones.

Comparing counts, and not expecting zero, lets the helper run in the middle of a scenario that has already saved tasks. I use it that way in the long scenario: the first attempt at the lists' microphone is slid away, and the next hold on the same button becomes the voice note. This also shows that a discarded capture leaves the microphone and the gesture usable. The later check that exactly one note exists gains a message that says why a second one would be wrong.

The new test takes the home microphone for its discard and the lists' microphone for the slide that stops short. Choosing the lists for the kept recording is deliberate: its sheet can be saved as a note straight from review, so the test needs no extraction of tasks. It then checks that one note exists and that the server's row for it carries the media id the sheet reported. A kept recording is thereby followed to its end.

One detail of timing needs care. `holdAndSay` requires the button to be visible before it does anything else, and on a freshly started home screen the microphone may probably still be waiting for the main list to load. The new test therefore waits for `voiceButton()` to become visible before its first hold. Weakening the visibility check inside the helper would be the wrong remedy, because it guards every hold.

I do not assert what becomes of the discarded audio file on disk. When it is removed belongs to the capture session and may well happen after the release, so a check here would need that confirmed first. The new test adds one more upload, which uses the existing wait for the recognizer, so a loaded machine gets the same allowance as elsewhere. The only new include is `QMouseEvent`, and no program code has to change.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -37,8 +38,12 @@
 
     test::VirtualMicrophone& microphone() { return test::VirtualMicrophone::instance(); }
 
-    // Holds the microphone button as a user does, speaks while it records, and lets go.
-    void holdAndSay(QAbstractButton* button, const QString& words)
+    // How far from the line where a release starts to discard the slid holds are let go.
+    static constexpr int besideTheLine = 20;
+
+    // Holds the microphone button as a user does, speaks while it records, slides that many pixels
+    // sideways (left when negative), and lets go there.
+    void holdAndSay(QAbstractButton* button, const QString& words, int slide = 0)
     {
         ASSERT_TRUE(button && button->isVisible());
         auto* hold = button->findChild<HoldToRecord*>();
@@ -53,7 +58,14 @@
         // The application measures the hold on its own clock: it lasted as long as the speech.
         clock.advanceSecs(3);
         timers.advance(std::chrono::seconds(3));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+        const QPoint releasedAt = at + QPoint(slide, 0);
+        if (slide != 0) {
+            QMouseEvent slid(QEvent::MouseMove, releasedAt, button->mapToGlobal(releasedAt), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(button, &slid);
+            EXPECT_TRUE(hold->isRecording()) << "only the release ends the hold";
+        }
+        QTest::mouseRelease(button, Qt::LeftButton, {}, releasedAt);
     }
 
     // The server's recognizer hears the whole recording before the upload is answered, which a loaded
@@ -77,6 +89,22 @@
     bool sheetClosed()
     {
         return test::waitUntil([] { return !shownWidget<VoiceSheet>(); });
+    }
+
+    // Speaks into a hold and lets go left of the line: no sheet opens, and neither a task nor a note is
+    // written.
+    void holdAndDiscard(QAbstractButton* button, const QString& words)
+    {
+        const std::size_t tasksBefore = tasks().size();
+        const std::size_t notesBefore = notes().size();
+        ASSERT_NO_FATAL_FAILURE(holdAndSay(button, words, HoldToRecord::cancelOffset - besideTheLine));
+        auto* hold = button->findChild<HoldToRecord*>();
+        ASSERT_TRUE(test::waitUntil([&] { return !hold->isRecording(); }));
+        // A sheet that opened late would be as wrong as one that opened at once.
+        EXPECT_FALSE(test::waitUntil([] { return shownWidget<VoiceSheet>() != nullptr; }, 1000))
+            << "a discarded recording is not handed over";
+        EXPECT_EQ(tasks().size(), tasksBefore);
+        EXPECT_EQ(notes().size(), notesBefore);
     }
 
     // Holds the microphone button and lets go once the toast says why no recording started.
@@ -219,6 +247,8 @@
     ASSERT_TRUE(chooseTab(tabs::lists));
     auto* lists = shownWidget<ListsSection>();
     ASSERT_TRUE(lists);
+    // The first try is slid away; the same button then records the note.
+    ASSERT_NO_FATAL_FAILURE(holdAndDiscard(lists->voiceNoteButton(), QStringLiteral("never mind")));
     ASSERT_NO_FATAL_FAILURE(holdAndSay(lists->voiceNoteButton(), QStringLiteral("remember the dentist")));
     sheet = sheetAfterUpload();
     ASSERT_TRUE(sheet);
@@ -296,7 +326,7 @@
             imageTask = task.id;
     ASSERT_TRUE(imageTask);
     const std::vector<db::Note> voiceNotes = notes();
-    ASSERT_EQ(voiceNotes.size(), 1u);
+    ASSERT_EQ(voiceNotes.size(), 1u) << "the hold that was slid away leaves no note";
     const std::vector<db::ProjectUpdate> posted = updates();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].body.startsWith(u"Beta is out"));
@@ -312,5 +342,37 @@
         << "only the first task carries the recording";
 }
 
+TEST_F(VoiceScenarioTest, AHoldSlidPastTheLineIsDiscardedAndOneSlidShortOfItIsKept)
+{
+    startAsMain();
+    ASSERT_NO_FATAL_FAILURE(signInWithTheMailedCode());
+    ASSERT_NO_FATAL_FAILURE(skipTheIntroduction());
+
+    // The microphone is offered once the main list is there.
+    auto* home = shownWidget<MainSection>();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(test::waitUntil([&] { return home->voiceButton()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(holdAndDiscard(home->voiceButton(), QStringLiteral("never mind")));
+
+    // Short of the line the release hands the recording over, as one without a slide does.
+    ASSERT_TRUE(chooseTab(tabs::lists));
+    auto* lists = shownWidget<ListsSection>();
+    ASSERT_TRUE(lists);
+    ASSERT_NO_FATAL_FAILURE(holdAndSay(lists->voiceNoteButton(), QStringLiteral("remember the dentist"),
+                                       HoldToRecord::cancelOffset + besideTheLine));
+    VoiceSheet* sheet = sheetAfterUpload();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->controller().stage(), VoiceStage::review)
+        << sheet->controller().error().value_or("").toStdString();
+    const std::optional<QString> media = sheet->controller().mediaId();
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(click(sheet->saveButton()));
+    ASSERT_TRUE(sheetClosed());
+
+    const std::vector<db::Note> kept = notes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(serverHas([&] { return carriesMedia(serverRow("note", kept[0].id), media); }));
+}
+
 } // namespace
 } // namespace tavrik::ui
